The distance-time diagram tests check the time axis only in spots. For the picture they compare the number of time labels and the last one, so a wrong label or a missing tick in between goes unnoticed. For the printout they look only at the tick at 0.1 s. With all times zero or with huge times, where no time ticks are expected, nothing checks that none appear. Please have the tests check each time label and each tick after zero on the picture and the printout, and their absence where none belong.

The time axis is the part of this diagram that depends most on the data: the longest dark time decides the unit, the pixel step and how many ticks fit. The present checks look at that result in a few places only. In the loop over time maxima each case carries `ticks` and `lastLabel`. The test looks for `lastLabel` at the last tick, counts the labels at y 251 and looks for one tick line, the last one.

That leaves a hole in the middle. For the 0.99 s case the step is `int(353 / 9.9)`, which is 35, so the ticks run from x 30 to x 380. The present test is satisfied when eleven labels stand at y 251, the label "1" stands at x 377 and a silver line stands at x 380. If the sixth label, which belongs at x 202, read "0,6" instead of "0,5", or if its tick line were missing, the same checks would still pass. With the whole row expected, the label "0,5" at x 202 and the line at x 205 are each required, and either mistake fails with the position in its message.

The printout is looser still. Its test looks at one time tick, the one at 0.1 s, and at its label "0,1". It never says where the row ends. That end is interesting, because the test's own data put the last tick on different sides of the axis' end on the two surfaces. The picture's step is 39 pixels, so the tick for 0.9 s stands at x 381, inside an axis that ends at 383. On paper the step is 390, so the same tick would stand at x 3810, ten beyond the axis' end at 3800. The paper row therefore has to stop at "0,8" while the picture shows "0,9".

That expectation rests on the documented rule for `drawTimeTicks`: ticks are drawn as far as they lie on the axis, and they are 8 long on every surface. The check that already exists for the printed tick at 0.1 s agrees with it: its line runs from y 2360 to 2368 and its label stands 3 left of it at y 2375. The printout probably goes through that same function, so I expect the rule to hold there as it does in the picture.

The third gap is the absence of ticks. The cleared diagram is tested only for a missing "0" at one exact position, so a label with another text or at another x would pass. The case with all times zero checks the scale and the missing navy segments, but not the time axis. The huge-times case has a comment that promises no countless ticks, while its only check is that `Zeichne` returns nothing. The header says of `axisScale` that a diagram without a sound scale shows only its frame, so an empty row of time labels is the right expectation in the zero and huge cases.

All of these are one question asked of different surfaces, so I want one check that answers it completely. `expectTimeTicks` takes the recording, the position of the time axis, the step and the labels in order. It requires exactly as many labels at the label height as the list holds, then walks along the axis. It requires each label 3 left of its tick and each tick to lie no further than the axis' end, and finally it requires that no silver tick line stands one step after the last label.

I could have kept `ticks` in the cases and computed each text with the German locale. That would be shorter, but it would probably repeat the very calculation that the diagram makes, and a mistake shared by both would pass. Written-out labels such as "0", "0,1", "0,2" are longer to read but independent, and the length of the list already gives the number of ticks. The two fields `ticks` and `lastLabel` then collapse into one list per case.

A parameterised test suite would be another route, with each time maximum as its own test. I prefer to keep the loop: the cases are small, the test keeps its name, and a `SCOPED_TRACE` with the time maximum is enough to tell which case a failure inside the shared check belongs to. The checks of `StTimeFactor` and `StTimeScale` already print that value themselves, so they stay as they are.

The separate drawing of the 1.6 s case after the loop becomes unnecessary. It draws that case a second time in order to check that no label lies beyond 383 and that no silver tick stands at twice the step. For 1.6 s the step is 220, so the second tick would stand at x 470. The shared check makes both statements for every case: each expected tick is compared with the axis' end, exactly the expected labels may exist, and the position after the last one must be free of a silver tick line.

Tick 0 needs some care. Its label is expected like the others, but I do not claim a colour for its line, because the present checks say nothing about it: the expression in the loop would choose black only for a case with zero ticks, and no case has that. So the line is required from the first step onwards. That matches the colour already checked for the last tick of every case, which is silver.

I also want two more time maxima in the loop. At 0.5 s the axis unit is a tenth of a second, the step is `int(70.6)`, which is 70, and the fifth tick stands at x 380. At 9 s the unit is a whole second, the step is 39, and the ninth tick stands at x 381. Both give rows in which every tick fits and the last one ends close to the axis' end, one for each unit. They complement 3.5 s, where the fourth tick would stand at x 430 and has to be left out. The 1.0 s case already covers the boundary itself, since its tick stands exactly at 383, and the comment should say so.

For the surfaces I keep the positions as plain numbers in a small `TimeAxis` structure: 30, 383, 236 and 251 for the picture, and 300, 3800, 2360 and 2375 for paper. The cleared diagram is drawn at 400 by 300, so its axis runs from 30 to 370 at y 270 with labels at y 285. Deriving these from `DiagramFrame` would be possible, but then a wrong margin in the program would move the expectation with it. The tests here write pixel positions out, and I follow that.

An axis without ticks is simply an empty list of labels. I give it its own name, `expectNoTimeTicks`, because an empty pair of braces at the end of a call says little to a reader. It demands zero labels at the label height and no silver tick line at the axis' start. For the cleared diagram this includes the old statement that no "0" stands at x 27, and it also rejects any other text at that height.

Nothing in the program has to change for this, and no existing expectation gets weaker. The printed tick at 0.1 s is covered as the second entry of the paper row, with the same coordinates as before. The test of the printout should pin down both rows side by side, because the one tick that separates them, "0,9", is exactly what shows that each surface is cut at its own axis' end and not at a common tick count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelmot;
 using namespace kelmot::test;
@@ -22,6 +23,44 @@
         s.SeriesDarkTimes[k][i] = i * tMax / 9;
     s.SeriesColor[k] = colour;
     s.SeriesStRelation[k] = relation;
+}
+
+// Where a surface has its time axis, and the y of the labels below it.
+struct TimeAxis {
+    int left;
+    int right;
+    int y;
+    int labelY;
+};
+constexpr TimeAxis PictureTimeAxis{30, 383, 236, 251};
+constexpr TimeAxis PaperTimeAxis{300, 3800, 2360, 2375};
+
+// The time axis carries exactly `labels`, one per tick from tick 0 on, the
+// ticks `step` pixels apart and none of them beyond the axis' end.
+void expectTimeTicks(const RecordingCanvas& c, const TimeAxis& axis, int step,
+                     const std::vector<QString>& labels) {
+    const auto drawn = c.labels();
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [&](const Label& l) { return l.y == axis.labelY; }),
+              int(labels.size()));
+    const auto hasTick = [&](int x) {
+        return hasSegment(c, {x, axis.y, x, axis.y + 8, Silver, 1});
+    };
+    int x = axis.left;
+    for (const QString& label : labels) {
+        EXPECT_LE(x, axis.right) << label.toStdString();
+        EXPECT_TRUE(hasLabel(c, x - 3, axis.labelY, label)) << label.toStdString() << " at " << x;
+        // The line of tick 0 is not looked at: only the later ones are known silver.
+        if (x > axis.left) {
+            EXPECT_TRUE(hasTick(x)) << label.toStdString() << " at " << x;
+        }
+        x += step;
+    }
+    EXPECT_FALSE(hasTick(x)) << "a further tick at " << x;
+}
+
+void expectNoTimeTicks(const RecordingCanvas& c, const TimeAxis& axis) {
+    expectTimeTicks(c, axis, 0, {});
 }
 
 } // namespace
@@ -56,13 +95,20 @@
     struct Case {
         double tMax;
         int factor;
-        int ticks; // labels 0..ticks
-        QString lastLabel;
+        std::vector<QString> labels; // of the ticks 0, 1, ...
     };
     // Ticks as far as the axis reaches (383): 3.5 s rounds to 4 ticks, of
     // which the fourth lies beyond it, and so does the second of 1.6 s.
-    for (const Case& k : {Case{1.0, 1, 1, "1"}, Case{0.99, 10, 10, "1"}, Case{0.45, 10, 4, "0,4"},
-                          Case{2.5, 1, 2, "2"}, Case{3.5, 1, 3, "3"}, Case{1.6, 1, 1, "1"}}) {
+    // The tick of 1.0 s stands exactly on the axis' end.
+    for (const Case& k : {Case{1.0, 1, {"0", "1"}},
+                          Case{0.99, 10, {"0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7",
+                                          "0,8", "0,9", "1"}},
+                          Case{0.45, 10, {"0", "0,1", "0,2", "0,3", "0,4"}},
+                          Case{0.5, 10, {"0", "0,1", "0,2", "0,3", "0,4", "0,5"}},
+                          Case{2.5, 1, {"0", "1", "2"}},
+                          Case{3.5, 1, {"0", "1", "2", "3"}},
+                          Case{1.6, 1, {"0", "1"}},
+                          Case{9.0, 1, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}}) {
         MeasurementStore store;
         fillSeries(store, 0, k.tMax, Navy);
         StDiagram d;
@@ -70,29 +116,9 @@
         d.Zeichne(c, PictureGeometry, {store, 1, 1000, De});
         EXPECT_EQ(d.StTimeFactor, k.factor) << k.tMax;
         EXPECT_EQ(d.StTimeScale, int(353 / (k.factor * k.tMax))) << k.tMax;
-        const int x = 30 + k.ticks * d.StTimeScale;
-        EXPECT_TRUE(hasLabel(c, x - 3, 251, k.lastLabel)) << k.tMax;
-        // No further tick: the time labels are exactly 0 .. ticks.
-        const auto labels = c.labels();
-        EXPECT_EQ(
-            std::count_if(labels.begin(), labels.end(), [](const Label& l) { return l.y == 251; }),
-            k.ticks + 1)
-            << k.tMax;
-        EXPECT_TRUE(hasSegment(c, {x, 236, x, 244, k.ticks == 0 ? Black : Silver, 1})) << k.tMax;
+        SCOPED_TRACE(testing::Message() << "time maximum " << k.tMax << " s");
+        expectTimeTicks(c, PictureTimeAxis, d.StTimeScale, k.labels);
     }
-    // 1.6 s: the tick at 2 s would lie beyond the end of the axis (383).
-    MeasurementStore store;
-    fillSeries(store, 0, 1.6, Navy);
-    StDiagram d;
-    RecordingCanvas c;
-    d.Zeichne(c, PictureGeometry, {store, 1, 1000, De});
-    for (const Label& l : c.labels()) {
-        if (l.y == 251) {
-            EXPECT_LE(l.x + 3, 383) << l.text.toStdString();
-        }
-    }
-    EXPECT_FALSE(
-        hasSegment(c, {30 + 2 * d.StTimeScale, 236, 30 + 2 * d.StTimeScale, 244, Silver, 1}));
 }
 
 TEST(StDiagram, CrossesAndTheProportionalLine) {
@@ -168,10 +194,13 @@
     EXPECT_TRUE(hasLabel(paper, 50, 50, "Weg in m"));
     EXPECT_TRUE(hasLabel(paper, 3800, 2460, "Zeit"));
     EXPECT_TRUE(hasSegment(paper, {300, 2360, 220, 2360, Black, 1}));
-    // Time ticks 8 long, labels 3 left of the tick.
-    const int step = 10 * pictureScale;
-    EXPECT_TRUE(hasSegment(paper, {300 + step, 2360, 300 + step, 2368, Silver, 1}));
-    EXPECT_TRUE(hasLabel(paper, 297 + step, 2375, "0,1"));
+    // Time ticks 8 long, labels 3 left of the tick. The tick at 0.9 s lies on
+    // the picture's axis (381 of 383) but beyond the paper's (3810 of 3800).
+    std::vector<QString> timeLabels{"0",   "0,1", "0,2", "0,3", "0,4",
+                                    "0,5", "0,6", "0,7", "0,8"};
+    expectTimeTicks(paper, PaperTimeAxis, 10 * pictureScale, timeLabels);
+    timeLabels.push_back("0,9");
+    expectTimeTicks(picture, PictureTimeAxis, pictureScale, timeLabels);
     // Series by position: black, then blue; crosses with arms of 50.
     const int x = int(std::nearbyint(paperScale * 0.45)) + 300;
     EXPECT_TRUE(hasSegment(paper, {x - 50, 2360 - 9 * 230, x + 50, 2360 - 9 * 230, Blue, 2}));
@@ -209,7 +238,7 @@
     EXPECT_EQ(d.StTimeScale, 340);
     EXPECT_EQ(d.StDistScale, 27);
     EXPECT_EQ(countSegments(c, Navy), 0);
-    EXPECT_FALSE(hasLabel(c, 27, 285, "0")); // no time ticks
+    expectNoTimeTicks(c, {30, 370, 270, 285});
 
     // All times 0 (a hand-made file): only the frame, the label untouched.
     MeasurementStore zero;
@@ -218,13 +247,16 @@
     EXPECT_FALSE(d.Zeichne(z, PictureGeometry, {zero, 1, 1000, De}));
     EXPECT_EQ(d.StTimeScale, 0);
     EXPECT_EQ(countSegments(z, Navy), 0);
+    expectNoTimeTicks(z, PictureTimeAxis);
     RecordingCanvas paper;
     d.ZeichnePrinter(paper, {zero, 1, 1000, De});
     EXPECT_TRUE(hasLabel(paper, 50, 50, "Weg in m"));
+    expectNoTimeTicks(paper, PaperTimeAxis);
     // Huge times: no countless ticks, no integer overflow.
     fillSeries(zero, 0, 1e12, Navy, 2);
     RecordingCanvas huge;
     EXPECT_FALSE(d.Zeichne(huge, PictureGeometry, {zero, 1, 1000, De}));
+    expectNoTimeTicks(huge, PictureTimeAxis);
 }
 
 TEST(StDiagram, FittedParabolaOfTheNewestSeriesWhenAsked) {
